When standard output cannot take what gifinfo prints, for example because the disk is full, the tool still exits with code 0 and says nothing. A script that redirects the `--tsv` rows to a file then takes a truncated table for a complete one. Such a failed write should give an error line on standard error and exit code 1, without hiding an error from loading the file.

At the end of `main`, the exit code depends on `error` alone: an empty string gives 0, and anything else goes through `Fail`. On the successful path I see no check of standard output before the return, so whatever stdio still buffers is written during normal process exit, when the result can no longer change the exit code. On the failing path `Fail` does call `std::fflush(stdout)`, but it discards the result and reports only the load error.

Take a sound GIF whose short description is redirected to `/dev/full`. The load leaves `error` empty, the text probably still sits in the stdio buffer, and `main` returns 0 with no message, although not one byte arrives. With the new ending, the flush fails, standard error gets `error: cannot write the output`, and the exit code is 1. If the same redirection is used with a damaged file, the present code prints only the load error and returns 1. The new code prints the load error first and then the output error, and it still returns 1.

The flush result is not enough on its own. A document with many frames can overflow the buffer, so a write can fail in the middle of printing, and a later flush may succeed because little or nothing is left to write. The error indicator of `stdout` stays set after such a failure, so `FlushOutput` tests `std::ferror(stdout)` as well as the result of `std::fflush`. Checking each `printf` would also work, but it would clutter the printing code and would still need a final check for buffered text. I leave the system's reason out of the message, because `errno` may have changed since the write that failed.

`Fail` currently combines flushing, printing and choosing the exit code, which does not suit a run that can have two independent errors. I split it: `FlushOutput` answers whether the output got through, `PrintError` writes one line, and `main` decides the code. The flush stays before the first error line, so on a terminal the description still precedes the message. If the file cannot be opened, `loaded` is false and nothing is printed, so the flush has nothing to lose and only the load error appears. A reader that closes a pipe early normally ends the tool by signal before this check. Where that signal is ignored, the run now counts as a failed write, which is accurate.

The comment at the top describes the error line and the exit code, so it has to mention this case too. A test should run a valid file with standard output on `/dev/full`, both plain and with `--tsv`, and expect exit code 1 and the output error. A damaged file under the same redirection should give both error lines in order, and a valid file with ordinary output should still give exit code 0 and no error line.

@@ -8,7 +8,9 @@
 //
 // Each warning of the load goes to standard error as "warning: <message>".
 // An error still shows what was read before it, then ends with
-// "error: <message>" on standard error and exit code 1.
+// "error: <message>" on standard error and exit code 1. Output that cannot
+// be written is an error of the same form; when the load failed as well, its
+// error comes first.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -158,10 +160,16 @@
     std::printf("%s\n", inspect::TsvLine(row).c_str());
 }
 
-int Fail(const std::string& message) {
-  std::fflush(stdout);
+// Writes out what is still buffered for standard output. False when this
+// fails or when an earlier print already failed: the stream's error indicator
+// stays set even if the last flush has nothing left to write.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+void PrintError(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", message.c_str());
-  return 1;
 }
 
 }  // namespace
@@ -194,5 +202,10 @@
     else
       PrintDocument(image, VersionText(file));
   }
-  return error.empty() ? 0 : Fail(error);
-}
+  // The output goes out before the error lines, so that they follow it on a
+  // terminal.
+  const bool written = FlushOutput();
+  if (!error.empty()) PrintError(error);
+  if (!written) PrintError("cannot write the output");
+  return error.empty() && written ? 0 : 1;
+}
